Simplify the tests for files given on the command line or dropped on the main window. The same chooser inspection is written out three times, and only one copy notices when the chooser never appears, so the other two could pass without checking anything. Drop tests repeat the URI scheme for every file, and the refusal table mixes string conversions into its expected texts and keeps an unused value beside them. Each of these should be stated once, and all three chooser inspections should fail when the chooser is not shown. Every existing check must stay.

The main duplication is the inspection of the chooser. Three tests call while_shown on windows->Form3, compare DirectoryListBox1->directory() with a folder, and then look at shown_rows of CheckListBox1. Two of them open the window with f().N3->trigger(), and the third opens it by handing a folder to open_given_files. Apart from the way of opening, the only differences are the expected folder and what is expected of the rows.

The copies also differ in strength. AFolderAloneOpensTheChooserAtIt sets a local shown flag in the body and checks it afterwards. The two copies that use N3 have no such flag. The body given to while_shown is queued on a zero timer and runs inside the window's own event loop, so if that window never opens, the body's expectations do not run during the call. The test then simply carries on, with nothing recorded by those two lines.

I want one fixture helper that does the whole inspection. It takes the expected TempFolder and the action that opens the chooser, checks that the body ran, checks the directory, and returns the rows the chooser listed. A second overload supplies the N3 trigger, because two of the three uses open the window that way. The shown check then belongs to all three uses and cannot be forgotten in one of them.

Returning the rows is a deliberate choice over passing an expected list into the helper. The first use compares only the number of rows with 4, while the other two compare the whole list with x.jpg. The photos folder holds a name with the byte 0xFF, and the models show bytes that are not UTF-8 as a replacement mark. An exact list there would tie this test to how that mark and the sort order come out, which is not its subject. With the rows returned, each test keeps exactly the comparison it has today.

Consider the first test if N3 stopped opening the window. Under the present lines neither the directory comparison nor the count of 4 runs during the call, and neither reports anything. Under the new lines shown is still false, so the helper fails its own check, and the returned list is empty, so the comparison of its size, 0, with 4 fails as well. When the window does open, the directory is compared with photos.folder() and the size with 4, just as now.

One cost is where a failure is reported. A wrong directory will be reported at a line inside the helper instead of in the test. I accept that, because the test's name still appears with the failure, and the comparison of the rows stays at the call. The shown check also carries a short message, so a chooser that never opened is not mistaken for a wrong file list.

The second duplication is in the drops. uri_list takes finished URIs, and every call builds them by putting the file scheme in front of a path. Since the helper is meant to imitate what a file manager sends for files, it can take the paths and add the scheme itself. The calls then say which files are dropped, which is what those tests are about.

The bytes sent do not change. For photo("b.jpg") in a folder such as /tmp/t/, the present call passes file:///tmp/t/b.jpg and the helper adds a carriage return and a line feed. The new call passes /tmp/t/b.jpg and the helper produces the same line. The name %FF.jpg stays escaped by the caller, because the helper does no percent-encoding; I say so in its comment so that nobody expects a raw 0xFF byte to be encoded there.

This does change what uri_list expects, so its calls have to move together: a call still passing a finished URI would get the scheme twice. The drop test has three such calls, and the test of refused drops has two. The two places where open_given_files receives a URI directly do not go through uri_list. I leave them written out, because a URI among plain arguments is the very thing they exercise.

The path of x.jpg in the other folder is also assembled by hand in both several-folders cases and in two drops. A small other_file helper next to photo gives it one spelling. In the drop test the expected rows a.jpg, an empty target, the 0xFF name and another empty target are written three times, twice to show that a refusal changed nothing. A single constant, filled, makes that intention visible: the later comparisons are against the state after the first drop.

The refusal table is the third awkward spot. Each expected text is a QString assembled in place, some from a plain literal, some through QString::fromUtf8, most with a QString::fromStdString at the end. The constant a, built from photo("a.jpg"), is not used by any of the cases. Each text has the same shape, a fixed sentence followed by the path, folders or URI it complains about, so the table can hold those two parts as plain data and the loop can join them.

For the missing case the present table yields "The file does not exist: " followed by the path of gone.jpg. The new case holds that sentence and that path separately, and the loop converts and joins them into the same text. The Russian case works alike, since the sentence goes through QString::fromUtf8 as it does today. Using the same conversion for the English sentences is harmless because they are plain ASCII. I considered pairing English and Russian texts in one case, but folder-among-files has only an English text and the two not-local cases use different URIs, so pairing would force me to invent or reshuffle cases.

In the loop I build the joined text as a named QString before comparing. Joining inside the expectation could hand the macro a string-builder expression if the build turns on Qt's fast concatenation, and a failure message is easier to read from a real QString. The comparison of the title and the number of errors around it are not involved.

All of this stays inside the tests, and the program's behaviour is not touched. Every expectation in the affected tests still has a counterpart, and the only new demand is that the chooser really appears in the two N3 cases. That should hold already, because both cases exist to look inside the opened chooser. When the tests are run, those two cases are the ones to watch, along with the refusal cases, whose expected texts are now put together in a different place.

@@ -32,12 +32,34 @@
   ui::TForm1& f() { return windows->Form1; }
   Rows rows() { return f().workspace().list.rows().to_strings(); }
   std::string photo(const char* name) { return photos.folder() + name; }
-
-  /// What the file manager sends: the URI list as bytes.
-  static std::unique_ptr<QMimeData> uri_list(const std::vector<std::string>& uris) {
+  /// The one file of the other folder.
+  std::string other_file() { return other.folder() + "x.jpg"; }
+
+  /// Runs `open`, expects it to show the chooser at `folder`, and returns the rows of the
+  /// chooser's check list.
+  QStringList files_in_chooser(const TempFolder& folder, const std::function<void()>& open) {
+    bool shown = false;
+    QStringList files;
+    while_shown(windows->Form3, open, [&] {
+      shown = true;
+      EXPECT_EQ(windows->Form3.DirectoryListBox1->directory(), folder.folder());
+      files = shown_rows(windows->Form3.CheckListBox1);
+    });
+    EXPECT_TRUE(shown) << "the chooser was never shown";
+    return files;
+  }
+  /// The same for the chooser opened from the menu.
+  QStringList files_in_chooser(const TempFolder& folder) {
+    return files_in_chooser(folder, [&] { f().N3->trigger(); });
+  }
+
+  /// What the file manager sends for files: their URI list as bytes. The paths come with their
+  /// special bytes already escaped.
+  static std::unique_ptr<QMimeData> uri_list(const std::vector<std::string>& paths) {
     auto data = std::make_unique<QMimeData>();
     QByteArray list;
-    for (const std::string& uri : uris) list += QByteArray::fromStdString(uri) + "\r\n";
+    for (const std::string& path : paths)
+      list += QByteArray::fromStdString("file://" + path) + "\r\n";
     data->setData(QStringLiteral("text/uri-list"), list);
     return data;
   }
@@ -86,24 +108,12 @@
   windows->Form3.CheckBox1->setChecked(true);
   f().open_given_files({photo("a.jpg")});
   EXPECT_EQ(rows(), (Rows{"a.jpg", "a.jpg"}));
-  while_shown(
-      windows->Form3, [&] { f().N3->trigger(); },
-      [&] {
-        EXPECT_EQ(windows->Form3.DirectoryListBox1->directory(), photos.folder());
-        EXPECT_EQ(shown_rows(windows->Form3.CheckListBox1).size(), 4);
-      });
+  EXPECT_EQ(files_in_chooser(photos).size(), 4);
 }
 
 TEST_F(GivenFiles, AFolderAloneOpensTheChooserAtIt) {
-  bool shown = false;
-  while_shown(
-      windows->Form3, [&] { f().open_given_files({"file://" + other.folder()}); },
-      [&] {
-        shown = true;
-        EXPECT_EQ(windows->Form3.DirectoryListBox1->directory(), other.folder());
-        EXPECT_EQ(shown_rows(windows->Form3.CheckListBox1), QStringList{"x.jpg"});
-      });
-  EXPECT_TRUE(shown);
+  const auto open = [&] { f().open_given_files({"file://" + other.folder()}); };
+  EXPECT_EQ(files_in_chooser(other, open), QStringList{"x.jpg"});
   EXPECT_TRUE(rows().empty());
   EXPECT_FALSE(f().Button1->isEnabled());
 }
@@ -114,25 +124,28 @@
     const char* name;
     std::vector<std::string> args;
     bool russian;
-    QString text;
+    const char* sentence;
+    std::string named;  // what the sentence complains about, shown at its end
   };
-  const QString a = QString::fromStdString(photo("a.jpg"));
-  const QString folders = QString::fromStdString(photos.folder() + "\n" + other.folder());
+  const std::vector<std::string> two_folders = {photo("a.jpg"), other_file()};
+  const std::string folders = photos.folder() + "\n" + other.folder();
+  const std::string gone = photo("gone.jpg");
   // clang-format off
   const Case cases[] = {
-      {"several-folders", {photo("a.jpg"), other.folder() + "x.jpg"}, false,
+      {"several-folders", two_folders, false,
        "The files given lie in more than one folder; only files of one folder can be renamed "
-       "together:\n" + folders},
-      {"several-folders-ru", {photo("a.jpg"), other.folder() + "x.jpg"}, true,
-       QString::fromUtf8("Переданные файлы лежат в разных папках; вместе переименовываются только "
-                         "файлы одной папки:\n") + folders},
-      {"missing", {photo("gone.jpg")}, false, "The file does not exist: " + QString::fromStdString(photo("gone.jpg"))},
-      {"missing-ru", {photo("gone.jpg")}, true,
-       QString::fromUtf8("Файл не существует: ") + QString::fromStdString(photo("gone.jpg"))},
+       "together:\n", folders},
+      {"several-folders-ru", two_folders, true,
+       "Переданные файлы лежат в разных папках; вместе переименовываются только "
+       "файлы одной папки:\n", folders},
+      {"missing", {gone}, false, "The file does not exist: ", gone},
+      {"missing-ru", {gone}, true, "Файл не существует: ", gone},
       {"folder-among-files", {photo("a.jpg"), other.folder()}, false,
-       "This is not a regular file and cannot be renamed here: " + QString::fromStdString(other.folder())},
-      {"not-local", {"sftp://host/a.jpg"}, false, "This is not a file on this computer: sftp://host/a.jpg"},
-      {"not-local-ru", {"smb://host/a.jpg"}, true, QString::fromUtf8("Это не файл на этом компьютере: smb://host/a.jpg")},
+       "This is not a regular file and cannot be renamed here: ", other.folder()},
+      {"not-local", {"sftp://host/a.jpg"}, false,
+       "This is not a file on this computer: ", "sftp://host/a.jpg"},
+      {"not-local-ru", {"smb://host/a.jpg"}, true,
+       "Это не файл на этом компьютере: ", "smb://host/a.jpg"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -142,7 +155,8 @@
     f().open_given_files(c.args);
     ASSERT_EQ(platform.errors.size(), 1u);
     EXPECT_EQ(platform.errors[0].title, "Error");
-    EXPECT_EQ(platform.errors[0].text, c.text);
+    const QString text = QString::fromUtf8(c.sentence) + QString::fromStdString(c.named);
+    EXPECT_EQ(platform.errors[0].text, text);
     EXPECT_EQ(rows(), (Rows{"a.jpg", ""}));
     EXPECT_EQ(f().Label3->text(), QString::fromStdString(photos.folder()));
   }
@@ -165,35 +179,36 @@
 }
 
 TEST_F(GivenFiles, DroppedFilesFillTheListByTheSameRule) {
-  const auto data = uri_list({"file://" + photo("a.jpg"), "file://" + photo("%FF.jpg")});
+  const Rows filled = {"a.jpg", "", "\xff.jpg", ""};
+  const auto data = uri_list({photo("a.jpg"), photo("%FF.jpg")});
   // A file manager may offer a move; the drop still only reads the names.
   EXPECT_TRUE(drop(*data, Qt::MoveAction | Qt::CopyAction));
-  EXPECT_EQ(rows(), (Rows{"a.jpg", "", "\xff.jpg", ""}));
+  EXPECT_EQ(rows(), filled);
   EXPECT_EQ(f().Label7->text(), "2");
   EXPECT_TRUE(f().Button1->isEnabled());
   EXPECT_TRUE(photos.has("a.jpg"));
 
   // The same messages as at start.
-  EXPECT_TRUE(drop(*uri_list({"file://" + photo("a.jpg"), "file://" + other.folder() + "x.jpg"})));
+  EXPECT_TRUE(drop(*uri_list({photo("a.jpg"), other_file()})));
   ASSERT_EQ(platform.errors.size(), 1u);
   EXPECT_TRUE(platform.errors[0].text.startsWith("The files given lie in more than one folder"));
-  EXPECT_EQ(rows(), (Rows{"a.jpg", "", "\xff.jpg", ""}));
+  EXPECT_EQ(rows(), filled);
 
   // Dropped on the number mask, files fill the list too instead of landing there as text.
   EXPECT_FALSE(f().Edit2->acceptDrops());
 
   // Only a move offered: refused, since taking it would tell the source to remove the files.
-  EXPECT_FALSE(drop(*uri_list({"file://" + photo("b.jpg")}), Qt::MoveAction));
+  EXPECT_FALSE(drop(*uri_list({photo("b.jpg")}), Qt::MoveAction));
   // Text that is no URI list is not taken.
   QMimeData text;
   text.setText("a.jpg");
   EXPECT_FALSE(drop(text));
-  EXPECT_EQ(rows(), (Rows{"a.jpg", "", "\xff.jpg", ""}));
+  EXPECT_EQ(rows(), filled);
 }
 
 TEST_F(GivenFiles, DropsAreRefusedDuringTheEditorAModalWindowAndARun) {
   f().open_given_files({photo("a.jpg")});
-  const auto data = uri_list({"file://" + photo("b.jpg")});
+  const auto data = uri_list({photo("b.jpg")});
 
   // The in-place editor is open.
   f().ListBox1->setCurrentIndex(f().ListBox1->model()->index(1, 0));
@@ -224,14 +239,9 @@
 
   // Afterwards drops are taken again, and the chooser, shown before, next opens at their folder.
   platform.during_save = nullptr;
-  EXPECT_TRUE(drop(*uri_list({"file://" + other.folder() + "x.jpg"})));
+  EXPECT_TRUE(drop(*uri_list({other_file()})));
   EXPECT_EQ(rows(), (Rows{"x.jpg", ""}));
-  while_shown(
-      windows->Form3, [&] { f().N3->trigger(); },
-      [&] {
-        EXPECT_EQ(windows->Form3.DirectoryListBox1->directory(), other.folder());
-        EXPECT_EQ(shown_rows(windows->Form3.CheckListBox1), QStringList{"x.jpg"});
-      });
+  EXPECT_EQ(files_in_chooser(other), QStringList{"x.jpg"});
 }
 
 }  // namespace
